Encrypting a buffer, or decrypting one with PKCS#7 padding, currently makes a heap copy of the whole message. A large print buffer therefore needs its own size again in extra memory, and if that allocation fails, the function throws instead of returning a VUR3W_ERR code. The buffer ciphers should work with a small, fixed amount of memory of their own, whatever the length. Output bytes, return values and accepted overlaps between input and output must stay as they are, and bad padding must still write nothing. It is fine if cbcDecrypt also accepts shifted buffers, and if a libcrypto failure during PKCS#7 decryption leaves partial output.

Both encrypt functions build a std::vector called padded that is as long as the padded message, copy the caller's input into it and hand it to runBlocks. ecbPkcs7Decrypt does the reverse: it decrypts into a vector called plain of length bytes, checks the padding there and then copies the result to out. In each case the extra memory grows with the message, although padding only ever concerns its last block.

The cost is more than speed. The comment at the top of the file promises that failure returns one of the VUR3W_ERR codes, but a std::vector that cannot get its memory throws std::bad_alloc. These functions serve a C interface whose callers expect an int, so an exception is the wrong way to report anything. I don't know whether the entry points catch it. With no allocation here that depends on length, the question goes away for this file.

The root cause is the shape of runBlocks. It opens a context, makes one EVP_CipherUpdate call and finishes, so everything that belongs to one message has to sit in one contiguous buffer. Because the padding cannot be written into the caller's input, the whole input is copied to make room for at most 16 more bytes. If one context can take several runs of blocks, the leading blocks can be read where they are and the last one can come from a 16-byte array on the stack.

I therefore split the function. openBlocks creates the context with the zero IV and with padding switched off, and returns null if libcrypto refuses any of that. runBlocks then passes one run of whole blocks through an open context and reports success as a bool. For CBC the chaining value lives in the context, so a second run continues from the last cipher block of the first, and the cipher text is the same as from a single call.

EVP_CipherFinal_ex disappears with this split. With padding off and only whole blocks going in, it has nothing to produce; its remaining use is to complain about a partial block. runBlocks instead requires that written equals length after each update, which shows that libcrypto has held nothing back. That also keeps the present rule in ecbPkcs7Decrypt that a wrong count is a cipher error, and applies it to the other functions.

The two encrypt functions differ only in their padded length and in the fill value, so they share encryptPadded. It takes total and fill, treats the final 16 bytes of total as the last block, copies whatever input belongs there and fills the rest. Zero padding reaches it with length above 0, because the zero case returns earlier, so total is at least 16. PKCS#7 always has a total of at least 16, so whole is never negative.

Take cbcZeroPadEncrypt with 17 bytes. At present it allocates 32 bytes, copies 17, leaves 15 zeros and encrypts all 32 in one call. In the new form whole is 16, so the first 16 bytes go straight from in to out, and the last array holds byte 17 followed by 15 zeros. Both forms return 32 with the same bytes. With exactly 16 bytes, whole is 0, the only block is full and the fill adds nothing, so the result is still 16.

For PKCS#7 with 16 bytes, total is 32 and the fill value is 16 in both forms. Now the input block goes through directly and the last array is sixteen bytes of value 16. An empty input, where in may be null, gives whole equal to 0 and a last block that is entirely fill. runBlocks returns early for a length of 0, so the null pointer never reaches libcrypto.

Decryption with PKCS#7 needs a different idea, because a bad padding must not write anything to out, and that is why the private copy exists. ECB blocks are independent of each other, so I can decrypt the last block first into a stack array, check pad there and only then decrypt the blocks before it into out. For a 16-byte message whose plain text ends in a zero byte, pad is 0, and the function returns VUR3W_ERR_PADDING with out untouched, as it does today. For 32 bytes with a final block of sixteen 16s, it writes the first 16 bytes, copies nothing from the last block and returns 16.

One difference remains in the failure cases. Today a libcrypto error in ecbPkcs7Decrypt leaves out alone, because decryption goes into plain. With direct output, an error while the leading blocks are being decrypted can leave out partly written. I accept that: such an error returns VUR3W_ERR_CIPHER, the encrypt functions can already leave partial output on the same error, and guarding against it would need the full-size copy again.

The copies also have a side effect that I must keep: in and out may overlap in any way, since the input is safely elsewhere before out is touched. libcrypto handles the same pointer for both, or separate buffers, but not buffers that are shifted by a few bytes. So runBlocks looks for a shifted overlap and, if it finds one, uses std::memmove to bring the input to out and then works in place. The comparison uses std::less because it gives a defined order for pointers into unrelated buffers. encryptPadded fills its last block before any output is written, and ecbPkcs7Decrypt decrypts its last block before that too, so neither loses its tail. cbcDecrypt, which passes the caller's pointers directly today, gains the same tolerance.

I considered simply moving the input into out, adding the padding there and encrypting in place in every case. It would be shorter, but it copies the whole message even when the buffers are separate, and it does not help PKCS#7 decryption, where nothing may be written before the check. The callers are unaffected by the split, since the public signatures stay the same. The hex encrypt path still allocates its own cipher buffer, sized with zeroPaddedLength, and that is a matter for the entry points.

Tests should compare both encrypt functions with one-shot reference results at lengths 1, 15, 16, 17, 32 and 33, because the join between the two runs is where a broken CBC chain would show. PKCS#7 should add length 0 with a null input. Each function should also run with in equal to out and with out shifted by a few bytes in both directions over several blocks. For bad padding, out should be prefilled with a pattern and compared afterwards, and a good decryption should leave the bytes after length - pad unchanged.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers with AES in CBC or ECB mode, keeping no state between calls.
- * Each entry point checks its arguments and deals with the padding itself, then has runBlocks pass
- * whole blocks through a fresh libcrypto context. Success returns a byte count, failure one of the
- * VUR3W_ERR codes.
+ * Each entry point checks its arguments, then has runBlocks pass whole blocks straight from in to
+ * out through a fresh libcrypto context. Only the last block, where padding is added or checked, is
+ * held here. Success returns a byte count, failure one of the VUR3W_ERR codes.
  */
 #include "engines/VUR3W_64/BlockCipher.h"
 
@@ -11,30 +11,58 @@
 
 #include <climits>
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <functional>
 
 namespace vur3w {
 namespace {
 
 constexpr int kBlock = 16;
 
-// Runs whole blocks through the cipher with libcrypto's padding switched off;
-// the callers have already laid the padding out in the input.
-int runBlocks(const EVP_CIPHER *cipher, bool encrypt, const unsigned char *key,
-              const unsigned char *in, unsigned char *out, int length)
+// Opens a context for whole blocks with libcrypto's padding switched off; the
+// callers handle the padding. Returns null if libcrypto fails.
+CipherContext openBlocks(const EVP_CIPHER *cipher, bool encrypt, const unsigned char *key)
 {
     // CBC starts its chain from this block; ECB uses none.
     static const unsigned char zeroIv[kBlock] = {};
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, zeroIv, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Passes length bytes, a multiple of the block, from in to out. A CBC chain
+// carries on from the previous call with the same context.
+bool runBlocks(EVP_CIPHER_CTX *ctx, const unsigned char *in, unsigned char *out, int length)
+{
+    if (length == 0)
+        return true;
+    // libcrypto works in place or between separate buffers; input that is
+    // shifted against an overlapping output is moved there first.
+    const std::less<const unsigned char *> before{};
+    if (in != out && before(in, out + length) && before(out, in + length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+    int written = 0;
+    return EVP_CipherUpdate(ctx, out, &written, in, length) == 1 && written == length;
+}
+
+// Encrypts in, extended from length to total bytes with the fill value. total
+// is a positive multiple of the block, at most one block more than length.
+int encryptPadded(const EVP_CIPHER *cipher, const unsigned char *key, const unsigned char *in,
+                  unsigned char *out, int length, int total, unsigned char fill)
+{
+    const int whole = total - kBlock;
+    // Built before anything is written, as out may overlap in.
+    unsigned char last[kBlock];
+    std::fill(std::copy(in + whole, in + length, last), last + kBlock, fill);
+    const CipherContext ctx = openBlocks(cipher, true, key);
+    if (!ctx || !runBlocks(ctx.get(), in, out, whole)
+        || !runBlocks(ctx.get(), last, out + whole, kBlock))
         return VUR3W_ERR_CIPHER;
-    int written = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, in, length) != 1
-        || EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1)
-        return VUR3W_ERR_CIPHER;
-    return written + tail;
+    return total;
 }
 
 // A null input is accepted only together with a length of 0.
@@ -68,9 +96,7 @@
     if (length == 0)
         return 0;
     // Only length bytes of the caller's input are read; the zero fill is ours.
-    std::vector<unsigned char> padded(zeroPaddedLength(length), 0);
-    std::copy(in, in + length, padded.begin());
-    return runBlocks(cipher, true, key, padded.data(), out, int(padded.size()));
+    return encryptPadded(cipher, key, in, out, length, zeroPaddedLength(length), 0);
 }
 
 int cbcDecrypt(const unsigned char *key, int keyLength, const unsigned char *in,
@@ -82,7 +108,10 @@
     if (length == 0)
         return 0;
     // Any zero fill stays in the output, as its length is not recorded.
-    return runBlocks(cipher, false, key, in, out, length);
+    const CipherContext ctx = openBlocks(cipher, false, key);
+    if (!ctx || !runBlocks(ctx.get(), in, out, length))
+        return VUR3W_ERR_CIPHER;
+    return length;
 }
 
 int ecbPkcs7Encrypt(const unsigned char *key, int keyLength, const unsigned char *in,
@@ -94,9 +123,8 @@
     // For 13 bytes the total is 16 and the fill is three bytes of value 3; out must have room for
     // the total.
     const int total = pkcs7PaddedLength(length);
-    std::vector<unsigned char> padded(total, static_cast<unsigned char>(total - length));
-    std::copy(in, in + length, padded.begin());
-    return runBlocks(cipher, true, key, padded.data(), out, total);
+    return encryptPadded(cipher, key, in, out, length, total,
+                         static_cast<unsigned char>(total - length));
 }
 
 int ecbPkcs7Decrypt(const unsigned char *key, int keyLength, const unsigned char *in,
@@ -105,20 +133,23 @@
     const EVP_CIPHER *cipher = aesCipher(AesMode::Ecb, keyLength);
     if (!cipher || !validArguments(key, in, out, length) || length <= 0 || length % kBlock != 0)
         return VUR3W_ERR_ARGUMENT;
-    // Check the padding in a private copy so that a bad one writes nothing.
-    std::vector<unsigned char> plain(length);
-    const int n = runBlocks(cipher, false, key, in, plain.data(), length);
-    // An error code passes through; a wrong count becomes a cipher error.
-    if (n != length)
-        return n < 0 ? n : VUR3W_ERR_CIPHER;
-    const int pad = plain.back();
+    // ECB blocks are independent, so the last one is decrypted first, into a
+    // private block: bad padding writes nothing to out.
+    const int whole = length - kBlock;
+    unsigned char last[kBlock];
+    const CipherContext ctx = openBlocks(cipher, false, key);
+    if (!ctx || !runBlocks(ctx.get(), in + whole, last, kBlock))
+        return VUR3W_ERR_CIPHER;
+    const int pad = last[kBlock - 1];
     if (pad < 1 || pad > kBlock)
         return VUR3W_ERR_PADDING;
-    for (int i = length - pad; i < length; ++i)
-        if (plain[i] != pad)
+    for (int i = kBlock - pad; i < kBlock; ++i)
+        if (last[i] != pad)
             return VUR3W_ERR_PADDING;
-    // A block that is all padding copies nothing and returns 0.
-    std::copy(plain.begin(), plain.end() - pad, out);
+    if (!runBlocks(ctx.get(), in, out, whole))
+        return VUR3W_ERR_CIPHER;
+    // A last block that is all padding copies nothing.
+    std::copy(last, last + kBlock - pad, out + whole);
     return length - pad;
 }
 
